When an update replaces a file that the build's list names, the list is brought up to date only after the file has already changed. If the list cannot be written then, for instance on a full disk, the update still reports success, and the file counts as changed and is never updated again. We want such a replacement refused, with the old file left as it was, when the new list cannot be written out. A copy or a put that fails should also leave errno at the real cause, not at whatever the cleanup or a log line did afterwards.

In the program's folder, GiveName works in an order that costs the user something when the disk is full. It takes the size and digest of the incoming file, moves that file over the name, and only then reads the list, writes a new copy of it and moves that copy into place. If `out.F` is null or the fwrite comes up short, it returns true. If Keep gives back an empty scratch file, the list is left alone and the function also returns true.

The comment there is frank about the result: the file counts as changed since, and it is not replaced again. That is safe, but it is permanent. One moment without disk space freezes a program file at its current version for every later update, and the update that caused it says that all went well. The likely failure, running out of space while writing the list, comes after the step that cannot be undone.

An example shows it. The list names a file of 1000 bytes with its digest, and the update brings one of 1200 bytes. The incoming file is already on the disk, so the move needs no new data blocks. Writing the list then fails with ENOSPC. Under the present lines the name holds the 1200-byte file, the list still says 1000 bytes and the old digest, and the answer is true.

The order should therefore be reversed as far as it can be. The new list's text depends only on the current list and on the new size and digest, and all of these are known before the move. So I build the text, write it to a scratch file in the same folder and have Keep flush it to the disk, all before the program's file is touched. If that fails, GiveName returns false. In the example the answer is now false with errno at ENOSPC, the 1000-byte file is still in place and the list still describes it, so a later run can try again.

After the program's file has moved, only a rename of the finished list remains. It can still fail, or the process can die between the two moves, and then the list is behind as it is today. For that case I keep the present answer, true, together with its comment, because the file really is in place. Moving the list first would not help: a stop between the moves would then leave a list that names a file which is not there yet. Putting the old file back would need a second copy of every replaced file and yet another move that can fail, which is too much for so narrow a window.

A name the build did not install has no line in the list, so it should not pay for any of this. At that point in GiveName a file that is there without being listed has already been refused with EEXIST, so what remains is a plain addition with KeepExisting and NewFileMode. Returning early for it makes the rest of the function deal with listed files only, and the repeated tests of `installed` disappear.

Now that a full disk is a refusal, its reason has to reach the caller, and today errno is fragile on the way out. The destructor of TScratchFile and its move assignment call DeleteFile, and Discard closes the stream and may delete a file as well. All of that runs after the step that failed and may set errno again. I want a small guard class that remembers errno when it is made and puts it back when it goes out of scope, used in the cleanup that only follows a failure.

Discard needs slightly different treatment, because it has an answer of its own. When it returns false, its caller wants to know why the delete failed, and the updater does log the name from Undeleted in that case. So Discard keeps the errno it was entered with when it succeeds, and leaves the delete's errno when it fails. The first half matters because Discard also runs when a TIncomingFile is destroyed, which is to say on every early return.

Keep has the same problem inside a single function. It folds fflush, fsync, NameNamelessFile and fclose into one `ok`, so when the flush fails, errno at the end is whatever the later fclose or the delete of the scratch file left. I record the reason of the first step that fails and set errno to it just before the empty result is returned. The scratch file that is then dropped no longer disturbs it. When a step fails without setting errno, EIO stands in, since zero would read as no error at all. Keep called without an open stream gets a reason too: Error when it holds one, else EBADF.

CopyInto and GiveName both write a whole string into a TIncomingFile and keep it, so one helper can do that for both. The constructor of TIncomingFile that takes a folder's path is reachable only from GiveName and CopyInto, so the helper cannot make the object itself; it takes one by reference. When the file could not be opened, it sets errno from Error. When fwrite falls short, it discards the file at once under the guard, so even a delete that fails there does not replace the cause of the write failure.

CopyInto also loses the reason one step earlier. It catches every Exception from ReadFileText and returns false without setting errno. If Source is a folder, the reader raises an EInOutError whose SysError is EISDIR, yet the caller sees only whatever errno happens to hold. With the new lines errno is EISDIR. An exception that carries no system error gives EIO. A target that already exists is still refused, and the EEXIST from GiveName now survives the removal of the copied scratch file.

AppendToLog belongs to the same concern. It opens, writes and closes a file, and the updater logs lines while it works, so a line logged between a failure and its report could change errno. The guard at its start prevents that. The function returns nothing, and a line it cannot write is still dropped silently, so no caller loses information.

For callers, signatures and successful results stay the same, and a successful replacement leaves the same list text with mode 0644. The visible difference is that PutInPlace, MoveInPlace and CopyInto can now answer false where they answered true over a stale list. They can already answer false today, so callers probably handle it. One thing still has to be checked: a caller that builds its message from FileProblem, not from errno, may show an older text when the list's fwrite is what failed.

A test can provoke the list failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16 bytes once the incoming file exists. A single line of the list is longer than that, because its digest alone is 64 hexadecimal digits. The test should pin down that MoveInPlace returns false with errno at EFBIG, that the old bytes are still at the name, that the list is unchanged, and that no scratch file is left behind. With the limit restored, the same call should succeed and the list should hold the new size and digest. Two short checks on CopyInto complete it: a folder as Source gives EISDIR, and an existing target gives EEXIST.

@@ -1,5 +1,7 @@
 // What the web update does to the file system, only to targets that were
-// judged, and only through the file layer's entries.
+// judged, and only through the file layer's entries. A file that cannot be
+// put in place leaves the program's folder as it was, and errno at the reason
+// of the step that failed, whatever was cleaned up after it.
 #include "webupdate/update_writes.h"
 
 #include <cerrno>
@@ -38,6 +40,49 @@
 
 namespace {
 
+// Puts errno back, when it goes, to what it was when this was made: what is
+// cleaned up after a failure does not hide the failure's reason.
+class TKeepErrno {
+public:
+  TKeepErrno() : FErrno(errno) {}
+  ~TKeepErrno() { errno = FErrno; }
+  TKeepErrno(const TKeepErrno&) = delete;
+  TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+private:
+  int FErrno;
+};
+
+// Why the step that just failed did: errno, or a plain I/O error where the
+// step set none.
+int FailureReason() {
+  return errno ? errno : EIO;
+}
+
+// Writes text as the whole of the file out receives and keeps it, flushed to
+// the disk, under a scratch name; empty after a failure, with errno at the
+// reason (then nothing is left).
+TScratchFile KeptWith(TIncomingFile& out, const std::string& text) {
+  if (!out.F) {
+    errno = out.Error;
+    return TScratchFile();
+  }
+  if (std::fwrite(text.data(), 1, text.size(), out.F) != text.size()) {
+    const TKeepErrno reason;
+    out.Discard();
+    return TScratchFile();
+  }
+  return out.Keep();
+}
+
+// The files of the list in folder, with now in the line of its name.
+std::vector<TInstalledFile> ListNaming(const std::string& folder, const TInstalledFile& now) {
+  std::vector<TInstalledFile> files = ReadInstalledList(folder);
+  for (TInstalledFile& f : files)
+    if (f.Name == now.Name) f = now;
+  return files;
+}
+
 // The mode of a file the update adds: the usual one of a new file, but one
 // that runs nothing.
 int NewFileMode() {
@@ -53,7 +98,9 @@
 // file there is still the one installed, any other name only where nothing
 // is; the file takes the mode the build's list gives, or one that runs
 // nothing, never that of the file it replaces; a listed file's new size
-// and digest go into the list. Elsewhere (the update's private folders) it
+// and digest go into the list, which is written out before the file moves
+// (when it cannot be, the file there stays). Elsewhere (the update's private
+// folders) it
 // takes Mode, or that of a new file. A file that has another name too (a
 // hard link) is refused.
 bool GiveName(const std::string& From, const TUpdateTarget& To, int Mode, bool MayReplace) {
@@ -72,28 +119,30 @@
     errno = EEXIST;
     return false;
   }
+  // A name the list does not hold is only added, where nothing is.
+  if (!installed) return MoveFileOver(From, To.Path(), TMoveOver::KeepExisting, NewFileMode());
   // The list will name the new file, so a later update may replace it too.
-  TInstalledFile now;
-  if (installed) {
-    now = *installed;
-    if (!DigestOfFile(From, now.Size, now.Digest)) return false;
-  }
+  TInstalledFile now = *installed;
+  errno = 0;
+  if (!DigestOfFile(From, now.Size, now.Digest)) {
+    errno = FailureReason();
+    return false;
+  }
+  // That list is whole on the disk before the program's file changes: a full
+  // disk refuses the file here, while the old one and its line still agree.
+  TScratchFile list;
+  {
+    TIncomingFile out(To.Folder());
+    list = KeptWith(out, InstalledListText(ListNaming(To.Folder(), now)));
+  }
+  if (list.Empty()) return false;
+  // Refused here, the file there and its list stay; the new list goes.
   if (!MoveFileOver(From, To.Path(), there ? TMoveOver::Replace : TMoveOver::KeepExisting,
-                    installed ? static_cast<int>(installed->Mode) : NewFileMode()))
-    return false;
-  if (installed) {
-    // Should the list not be written, the file counts as changed since: it
-    // is not replaced again, which is the safe way to be wrong.
-    const std::string list = To.Folder() + InstalledListName;
-    std::vector<TInstalledFile> files = ReadInstalledList(To.Folder());
-    for (TInstalledFile& f : files)
-      if (f.Name == now.Name) f = now;
-    TIncomingFile out(To.Folder());
-    const std::string text = InstalledListText(files);
-    if (!out.F || std::fwrite(text.data(), 1, text.size(), out.F) != text.size()) return true;
-    TScratchFile kept = out.Keep();
-    if (!kept.Empty() && MoveFileOver(kept.Name(), list, TMoveOver::Replace, 0644)) kept.Release();
-  }
+                    static_cast<int>(installed->Mode)))
+    return false;
+  // Only a rename is left. Should it fail, the file counts as changed since:
+  // it is not replaced again, which is the safe way to be wrong.
+  if (MoveFileOver(list.Name(), To.Folder() + InstalledListName, TMoveOver::Replace, 0644)) list.Release();
   return true;
 }
 
@@ -101,6 +150,7 @@
 
 TScratchFile::~TScratchFile() {
   if (FName.empty()) return;
+  const TKeepErrno reason;
   const TFollowNoLinks judged;
   DeleteFile(FName);
 }
@@ -108,6 +158,7 @@
 TScratchFile& TScratchFile::operator=(TScratchFile&& other) noexcept {
   if (this != &other) {
     if (!FName.empty()) {
+      const TKeepErrno reason;
       const TFollowNoLinks judged;
       DeleteFile(FName);
     }
@@ -146,20 +197,32 @@
 }
 
 TScratchFile TIncomingFile::Keep() {
-  if (!F) return TScratchFile();
-  bool ok = std::fflush(F) == 0 && ::fsync(::fileno(F)) == 0;
+  if (!F) {
+    errno = Error ? Error : EBADF;
+    return TScratchFile();
+  }
+  // Why the first step that failed did; 0 while all went well. The steps
+  // after it only clean up, and their errors say nothing of the cause.
+  int reason = 0;
+  errno = 0;
+  if (std::fflush(F) != 0 || ::fsync(::fileno(F)) != 0) reason = FailureReason();
   // The file takes a name in the folder held, whatever is on the path now.
-  if (ok) ok = NameNamelessFile(::fileno(F), FAt, "WUPD", ".tmp");
-  ok = std::fclose(F) == 0 && ok;
+  if (!reason && !NameNamelessFile(::fileno(F), FAt, "WUPD", ".tmp")) reason = FailureReason();
+  if (std::fclose(F) != 0 && !reason) reason = FailureReason();
   F = nullptr;
   std::string kept = FAt.Name.empty() ? std::string() : FAt.Folder.PathOf(FAt.Name);
   FAt = TReachedName();
   TScratchFile scratch(kept);
-  if (!ok) return TScratchFile();  // the named file goes with scratch
+  if (reason) {
+    errno = reason;
+    return TScratchFile();  // the named file goes with scratch
+  }
   return scratch;
 }
 
 bool TIncomingFile::Discard() {
+  // errno stays as it was, unless the delete fails: then it says why.
+  int reason = errno;
   if (F) std::fclose(F);
   F = nullptr;
   bool ok = true;
@@ -168,10 +231,12 @@
     const TFollowNoLinks judged;
     if (!DeleteFile(name) && errno != ENOENT) {
       ok = false;
+      reason = errno;
       Undeleted = name;
     }
   }
   FAt = TReachedName();
+  errno = reason;
   return ok;
 }
 
@@ -227,13 +292,15 @@
   std::string bytes;
   try {
     bytes = ReadFileText(Source);
+  } catch (const EInOutError& e) {
+    errno = e.SysError ? e.SysError : EIO;
+    return false;
   } catch (const Exception&) {
+    errno = EIO;
     return false;
   }
   TIncomingFile out(File.Folder());
-  if (!out.F) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out.F) != bytes.size()) return false;
-  TScratchFile copied = out.Keep();
+  TScratchFile copied = KeptWith(out, bytes);
   // Never over an existing file; the scratch file goes with copied then.
   if (copied.Empty() || !GiveName(copied.Name(), File, static_cast<int>(Mode), false)) return false;
   copied.Release();
@@ -250,6 +317,8 @@
 }
 
 void AppendToLog(const std::string& LogFile, const std::string& Line) {
+  // A line logged between a failure and its report leaves the reason alone.
+  const TKeepErrno reason;
   const int fd = OpenLogForAppend(LogFile);
   if (fd < 0) return;
   const std::string line = Line + "\n";
